Nodes() and Components() of KOVSrvNodalCoordinates already work when the distribution has its components first and its nodes second. Append and Read do not: they always treat dimension 0 as the node dimension, so such a distribution can report its nodes but cannot be filled or read.

Append and Read should accept a two-dimensional distribution with the node collection in either place. The caller's buffer stays row-major, nodes by components, in the order of the two sets, and the returned byte count keeps its meaning. Distributions with the nodes first must behave as they do now.

The class treats the order of the two dimensions inconsistently. Components() gets the place of the node dimension and picks the other one with `pos == 0 ? 1 : 0`, so it is written for a node dimension at place 1 as well as at place 0. Append and Read have no such step. Both pass the node set to `SetDim(0, ...)` and the component set to `SetDim(1, ...)`, whatever the grid looks like.

For a distribution over (components, nodes), this puts the node set on the component dimension and the component set on the node dimension. Both methods call CheckView right after setting the view, and CheckView throws when a view is refused. A set from the wrong collection is very probably refused there. A user can therefore ask such a distribution which nodes it holds, but cannot get the values of those nodes.

The order has to come from the distribution's grid and not from a drawer. The first Append runs when no drawer exists, so there is no compartment to look into, yet the drawer it makes needs its sets in the right places. KOVSimDistribution gives its grid, and the grid gives its collections in dimension order. Comparing each of them with `m_nodeCollection` answers the question before and after the first drawer is made, and Read can use the same answer.

If no collection of the grid equals `m_nodeCollection`, I let the lookup answer 0. That is the place both methods assume today, so a mesh without a node collection, or one with a different collection, gets the same view as before and the store decides about it. An assertion here would be stricter, but it would end the process in cases that now either work or throw an exception. If both dimensions were over the node collection, the first match would also give 0, which again matches the present view.

Swapping the dimension numbers alone is not enough. The transfer's buffer runs slowest over dimension 0, so for a (components, nodes) grid the store expects all nodes of the first component, then all nodes of the second. The public contract promises callers nodes by components, row-major. Handing the caller's pointer straight to the store would move the right number of bytes with the values in the wrong places, which is worse than the present refusal. The values therefore have to be transposed on the way in and on the way out.

Take two nodes with three components and the data 1, 2, 3, 4, 5, 6, so that the first node has 1, 2, 3. On a (nodes, components) grid the store receives exactly that buffer of 2·3·8 = 48 bytes, today and afterwards. On a (components, nodes) grid today, the node set goes to dimension 0, which is the component dimension, and the view is probably refused. Afterwards the store receives 1, 4, 2, 5, 3, 6 with the component set on dimension 0 and the node set on dimension 1, and Append still answers 48.

Reading goes the other way. The store fills a buffer of three rows of two with 1, 4, 2, 5, 3, 6, and the transposition with three rows and two columns writes 1, 2, 3, 4, 5, 6 to `out`. Ordered sets need no extra care, because the store places each entry by its location in the two sets and the transposition only exchanges those two locations. A caller who asks for the nodes in reverse order gets 4, 5, 6, 1, 2, 3 under either grid.

Missing entries need attention in Read. An entry that no drawer holds keeps whatever the buffer contained, which is why Read sets `out` to 0 before the transfer. In the transposed case the store writes into an intermediate array, so that array has to start at 0 instead. A KOVSimArray with the builtin policy makes its new elements zero, so sizing it is enough. The transposition then overwrites the whole of `out`, zeros included.

Making the drawer has three settings that depend on the order: the chunk sizes, the extendable dimension and the two sets. The extendable dimension must be the node dimension, because later calls add nodes and rely on SetAutoExtend to grow the drawer. If it stayed at 0 on a (components, nodes) grid, the first Append would succeed and the next one with new nodes would probably be refused.

I keep the chunk sizes in the order nodes, components until the check `chunks[1] > 1` has run, and exchange them only afterwards. The assertion reports the text of its condition, so rewriting it with a different index would change what a failing process reports. This way the check still concerns the component count and its text stays the same for both orders. The exchange uses std::swap, for which I include the `<utility>` header.

For a distribution with the nodes first, neither method should pay for the new case. The intermediate array stays empty, the caller's pointer goes directly to the transfer as it does now, and there is no additional copy. Only the other order allocates, and it takes one array as large as the transfer itself. Working in slices would save memory, but it would need several transfers and volatile sets for each part, which is too much machinery here. The byte count comes from RequiredBufferSize as an int and is asserted against the product of the set sizes, so the number of doubles also fits the int that sizes the array.

The intermediate array is declared before the transfer in both methods, so it outlives the transfer even when execution throws. RelinquishBuffers covers the normal path, but after an exception the transfer would otherwise be destroyed while still pointing at freed memory. I do not know that its destructor touches the buffer, but the order of two declarations removes the question.

The rule for the other dimension now serves Components(), Append and Read, so it belongs in one small function that Components() uses as well. Callers of the class keep their signatures: the examples that read with `coordinates.Components()` into a buffer of points pass the same arguments. The class description at the top of the file should say that the two dimensions may stand in either order while the buffers do not follow it.

A test should make a distribution over (components, nodes), append two nodes with distinct values in all six entries, append a third node in a second call, and read everything back in nodes-by-components order. Distinct values matter, because equal ones would hide a missing transposition. Further checks should read with an ordered node set and ask for a node without coordinates, which must give 0. The second Append also confirms that the store grows a chunked drawer along dimension 1, which its interface allows but which I still have to check. The existing cases with the nodes first then pin down that the ordinary path is untouched.

@@ -3,13 +3,15 @@
  * components. The constructor records the distribution, a chunk size and the node collection of
  * the mesh of the focus's model. Nodes and Components gather their sets from every drawer of the
  * distribution. Append makes one chunked drawer the first time it is called and then writes into
- * that drawer. Read copies values out into a caller's buffer. Every method except the constructor
- * asserts that the distribution is not null.
+ * that drawer. Read copies values out into a caller's buffer. The two dimensions may stand in
+ * either order in the distribution; the caller's buffers are nodes by components in both cases.
+ * Every method except the constructor asserts that the distribution is not null.
  */
 #include "KOVSrvNodalCoordinates.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "KOVAssert.h"
 #include "KOVObjMesh.h"
@@ -25,6 +27,31 @@
 using Drawers =
     KOVSimArray<KOVSimPersistentDrawerDesc, KOVSimArrayClassPolicy<KOVSimPersistentDrawerDesc>>;
 using Chunks = KOVSimArray<int, KOVSimArrayBuiltinPolicy<int>>;
+using Values = KOVSimArray<double, KOVSimArrayBuiltinPolicy<double>>;
+
+// The place of the component dimension, given that of the node dimension.
+int ComponentDimension(int nodeDim) { return nodeDim == 0 ? 1 : 0; }
+
+// The place of the node dimension in the distribution's grid; it is known before any drawer exists.
+// A grid without the node collection gives 0, and the store then judges the sets of the view.
+int GridNodeDimension(KOVSimDistribution const& distribution,
+                      KOVSimCollectionID const& nodeCollection) {
+    auto const& collections = distribution.Grid().Collections();
+    for (int d = 0; d < collections.Size(); ++d) {
+        if (collections.ConstGet(d) == nodeCollection) return d;
+    }
+    return 0;
+}
+
+// Writes the transpose of `from` to `to`. `from` holds rows × columns values, row-major; the two
+// buffers must not overlap.
+void Transpose(double const* from, std::size_t rows, std::size_t columns, double* to) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            to[j * rows + i] = from[i * columns + j];
+        }
+    }
+}
 
 // The place of the node dimension in a drawer's compartment.
 int NodeDimension(Drawers const& drawers, int drawer, KOVSimCollectionID const& nodeCollection) {
@@ -76,8 +103,7 @@
 
 KOVSimCSet KOVSrvNodalCoordinates::Components() const {
     KOV_UTT_ASSERT(m_distributionID.IsNull() == false);
-    return UnionOverDrawers(m_distributionID, m_nodeCollection,
-                            [](int pos) { return pos == 0 ? 1 : 0; });
+    return UnionOverDrawers(m_distributionID, m_nodeCollection, ComponentDimension);
 }
 
 // Returns the number of bytes written. For example, 4 nodes with 3 components write 4·3·8 = 96
@@ -87,6 +113,8 @@
     KOV_UTT_ASSERT(m_distributionID.IsNull() == false);
     int const n = KOVSimCSet(nodes).Size();
     KOVSimDistribution const distribution(m_distributionID);
+    int const nodeDim = GridNodeDimension(distribution, m_nodeCollection);
+    int const componentDim = ComponentDimension(nodeDim);
     Drawers drawers(1, 0);
     distribution.QueryDrawers(drawers);
     int const numDrawers = drawers.Size();
@@ -102,21 +130,25 @@
         // The second chunk spans all components, and it must hold more than one.
         chunks[1] = KOVSimCSet(componentSet).Size();
         KOV_UTT_ASSERT(chunks[1] > 1);
+        // Up to here the chunks stand as (nodes, components); the store wants the grid's order.
+        if (nodeDim != 0) std::swap(chunks[0], chunks[1]);
         KOVSimTransfer make(distribution);
-        // Dimension 0 is made extendable. Together with SetAutoExtend on the write, this lets
-        // later calls add nodes that are not yet in the drawer.
-        make.SetMakeNewDrawerChunked(chunkSizes).SetBufferPadding(false).SetExtendableDim(0);
+        // The node dimension is made extendable. Together with SetAutoExtend on the write, this
+        // lets later calls add nodes that are not yet in the drawer.
+        make.SetMakeNewDrawerChunked(chunkSizes).SetBufferPadding(false).SetExtendableDim(nodeDim);
         // A drawer's domain is ascending; the order of the caller's set is honoured by the write.
-        make.SetDim(0, KOVSimCSet(nodes).AscendingID()).SetDim(1, componentSet);
+        make.SetDim(nodeDim, KOVSimCSet(nodes).AscendingID()).SetDim(componentDim, componentSet);
         make.CheckView().ExecMake();
         drawer = make.DrawerID();
     } else {
         drawer = drawers.ConstGet(0).drawerID;
     }
 
+    // Used only when the components come first in the grid; it has to outlive the transfer.
+    Values turned;
     KOVSimTransfer write(distribution);
     write.SetWrite().SetBufferPadding(false).SetAutoExtend().SetDrawer(drawer);
-    write.SetDim(0, nodes).SetDim(1, componentSet).CheckView();
+    write.SetDim(nodeDim, nodes).SetDim(componentDim, componentSet).CheckView();
     // The transfer itself reports the byte size, and the assertion ties it to nodes × components ×
     // sizeof(double).
     std::size_t const len = static_cast<std::size_t>(write.RequiredBufferSize(0));
@@ -127,7 +159,16 @@
     KOV_UTT_ASSERT(len == n*KOVSimCSet(componentSet).Size()*sizeof(double));
 #pragma GCC diagnostic pop
     // clang-format on
-    write.SetBuffer(0, data, len).ExecWrite().RelinquishBuffers();
+    double const* buffer = data;
+    if (nodeDim != 0) {
+        // Dimension 0 of the store runs slowest, so it expects components by nodes here.
+        std::size_t const rows = static_cast<std::size_t>(n);
+        std::size_t const columns = static_cast<std::size_t>(KOVSimCSet(componentSet).Size());
+        turned.SetSize(static_cast<int>(rows * columns));
+        Transpose(data, rows, columns, turned.Ptr());
+        buffer = turned.Ptr();
+    }
+    write.SetBuffer(0, buffer, len).ExecWrite().RelinquishBuffers();
     return static_cast<int>(len);
 }
 
@@ -135,15 +176,33 @@
 int KOVSrvNodalCoordinates::Read(KOVSimCSet const& nodes, KOVSimCSet const& components,
                                  double* out) const {
     KOV_UTT_ASSERT(m_distributionID.IsNull() == false);
-    KOVSimTransfer read{KOVSimDistribution(m_distributionID)};
-    read.SetRead().SetBufferPadding(false).SetDim(0, nodes).SetDim(1, components).CheckView();
+    KOVSimDistribution const source(m_distributionID);
+    int const nodeDim = GridNodeDimension(source, m_nodeCollection);
+    // Used only when the components come first in the grid; it has to outlive the transfer.
+    Values stored;
+    KOVSimTransfer read(source);
+    read.SetRead().SetBufferPadding(false);
+    read.SetDim(nodeDim, nodes).SetDim(ComponentDimension(nodeDim), components).CheckView();
     std::size_t const n =
         static_cast<std::size_t>(nodes.Size()) * static_cast<std::size_t>(components.Size());
     std::size_t const len = static_cast<std::size_t>(read.RequiredBufferSize(0));
     // clang-format off
     KOV_UTT_ASSERT(n*sizeof(double) == len);
     // clang-format on
-    std::fill_n(out, n, 0.0);
-    read.SetBuffer(0, out, len).ExecRead().RelinquishBuffers();
+    // Entries that no drawer holds keep what the buffer has, so the buffer starts with zeros.
+    double* buffer = out;
+    if (nodeDim == 0) {
+        std::fill_n(out, n, 0.0);
+    } else {
+        // New elements of the array are 0 already.
+        stored.SetSize(static_cast<int>(n));
+        buffer = stored.Ptr();
+    }
+    read.SetBuffer(0, buffer, len).ExecRead().RelinquishBuffers();
+    if (nodeDim != 0) {
+        // The store gave components by nodes; the caller gets nodes by components.
+        Transpose(buffer, static_cast<std::size_t>(components.Size()),
+                  static_cast<std::size_t>(nodes.Size()), out);
+    }
     return static_cast<int>(len);
 }
